The device ordinal table must be strictly ascending, fit the argument limit and end at the highest ordinal, yet the compiler accepts a table that breaks these rules. A badly placed or oversized entry should stop the build with a clear message, because lookups depend on the order.

`deviceArgCount` runs a binary search, and its comment states the premise: the table is ascending with each ordinal once. Nothing in the definition of `kDeviceOrdinals` enforces that. The array is plain `const` data, so a misplaced entry compiles cleanly, and the search can then probably miss an ordinal that is in the table. Two header constants also describe this table without being tied to it: `kMaxDeviceArgs` is 7 and `kMaxOrdinal` is 299. The ordinals test compares lookups with table entries, but it only helps when somebody runs it, and the simulated device library compiles this same table into itself.

I want the compiler to check these rules next to the data. Elements of a `const` array of structs cannot be read in a constant expression, so the array has to become `constexpr`. The header already declares it `extern const`, so the type and the external linkage stay as other files expect. Sorting at start-up or switching to a linear search would hide a bad entry instead of reporting it, and neither would check the two limits. Two small `constexpr` functions and three `static_assert` lines cost nothing at run time and give each rule its own message. Loops in `constexpr` functions need C++14, which the build probably uses already, but that has to be checked.

Suppose someone swaps two entries in the first row, so that `{12, 3}` comes before `{11, 2}`. Today that compiles. With the checks, `ordinalsAscend` finds 12 >= 11, returns false and the build stops. The comparison is `>=`, so a repeated ordinal is rejected as well. Suppose instead that `{300, 2}` is appended after `{299, 5}`. The order is still correct, but the last ordinal no longer equals `kMaxOrdinal`, so the third assertion fails until the header constant is raised too.

An argument count of exactly 7 must stay valid, so `argCountsFit` rejects only counts greater than `kMaxDeviceArgs`. The table's values and the lookup results do not change, so callers notice nothing. The existing expectations, such as 0 arguments for ordinal 164 and 7 for ordinal 191, should keep passing and need no new runtime case. The assertions themselves are best confirmed by breaking an entry locally and watching the build fail.

@@ -14,7 +14,7 @@
 
 namespace qiv {
 
-const DeviceOrdinal kDeviceOrdinals[] = {
+constexpr DeviceOrdinal kDeviceOrdinals[] = {
     {9, 3}, {10, 2}, {11, 2}, {12, 3}, {14, 3}, {15, 2}, {16, 3}, {17, 2}, {18, 2}, {19, 3},
     {21, 3}, {22, 3}, {23, 3}, {24, 3}, {25, 3}, {26, 5}, {27, 4}, {28, 3}, {29, 3}, {30, 3},
     {31, 3}, {32, 5}, {33, 3}, {34, 2}, {35, 5}, {36, 3}, {38, 3}, {39, 3}, {40, 4}, {41, 4},
@@ -43,6 +43,24 @@
 };
 const size_t kDeviceOrdinalCount = sizeof(kDeviceOrdinals) / sizeof(kDeviceOrdinals[0]);
 
+// The rules of the table, checked while compiling: a bad entry stops the build.
+static constexpr bool ordinalsAscend() {
+  for (size_t i = 1; i < kDeviceOrdinalCount; ++i) {
+    if (kDeviceOrdinals[i - 1].ordinal >= kDeviceOrdinals[i].ordinal) return false;
+  }
+  return true;
+}
+static constexpr bool argCountsFit() {
+  for (size_t i = 0; i < kDeviceOrdinalCount; ++i) {
+    if (kDeviceOrdinals[i].argCount > kMaxDeviceArgs) return false;
+  }
+  return true;
+}
+static_assert(ordinalsAscend(), "kDeviceOrdinals must be ascending, each ordinal once");
+static_assert(argCountsFit(), "an argument count in kDeviceOrdinals exceeds kMaxDeviceArgs");
+static_assert(kDeviceOrdinals[kDeviceOrdinalCount - 1].ordinal == kMaxOrdinal,
+              "kDeviceOrdinals must end at kMaxOrdinal");
+
 int deviceArgCount(uint16_t ordinal) {
   // Binary search: the table is ascending with each ordinal once.
   size_t lo = 0, hi = kDeviceOrdinalCount;
